The generator tests check values for the first draw or two after a seed is set, and most of the checks on the scaled draws compare only the returned value. A generator that drifts later in a run, mishandles an extreme seed, or consumes an extra state in `kx_random_Rnd3` could still pass. The tests should follow both the value and `kx_random_Seed` through long runs from ordinary and extreme seeds, and through runs that mix the three draw functions. They should also pin the smallest value above zero. Existing expectations stay.

The generator has one piece of state, `kx_random_Seed`, and three functions that draw from it. A program's random behaviour is therefore right only if two things hold on every call: the returned value matches the new state, and the state moves exactly one step. The present checks cover the first point close to a freshly set seed and cover the second point only thinly.

The first-value test computes one further state by hand as `next` and compares the second draw with it. That comparison is correct, but it stops there, and it checks the value without checking the state behind it. The value carries only the top 24 bits, because of the `>> 8`, so an error confined to the low 8 bits of that state would not show in this draw, although it would feed into later ones.

The scaled checks have a sharper gap. After `kx_random_Rnd2(-10, 30)`, `kx_random_Rnd3(100)` and `kx_random_Rnd2(10, 0)`, nothing looks at `kx_random_Seed`, and the seed is reset to 1234 between those calls. Suppose `kx_random_Rnd3` took its value from the first draw and then advanced the state once more. The returned value would still be 100 times `r`, and the check would pass. The state left behind would be 889114580 instead of 3067928073, and the following reset would hide it.

I want an expected sequence that can run for as long as a test needs. A table of literals would be long and hard to review, and repeating the `next` arithmetic in each test would scatter the same formula. A small `Model` struct with its own `state` is the better fit. Its `next()` applies `KX_RANDOM_A` and `KX_RANDOM_C` in unsigned arithmetic and returns the upper 24 bits times `STEP`. A short `current_state()` function reads `kx_random_Seed` as unsigned, so both sides compare in the same type.

The model needs an anchor, because it uses the same constants as the runtime and would follow a mistaken change to them. The first-value test therefore seeds a `Model` with 1234 and requires its state after one step to be the literal 3067928073. Only then does it compare the second draw. For that draw the model reaches 889114580, whose upper 24 bits are 3473103, so the value is about 0.207. The old formula gives the same expectation, and the state is now checked next to it.

The long-run test starts from 0, 1, -1, 1234, `INT_MIN` and `INT_MAX`, and makes 1000 draws from each. Seed 0 leaves only the increment, so the first state is 1013904223 and the value is 3960563 times 2^-24, about 0.2361. Seed -1 gives the increment minus the multiplier, 1012239698, and a value of about 0.2357. The ends of the `int` range matter because a signed multiplication there would overflow, while the intended arithmetic wraps modulo 2^32.

Exact comparison is safe for these plain draws. A 24-bit integer fits a float's significand, and multiplying it by a power of two changes only the exponent. Converting the model's double to float therefore loses nothing, and a tolerance would only hide an error of one step.

Scaled draws need more care over a long run. With bounds such as -10 and 30, the result is rounded, and rounding at different points of the calculation can give neighbouring floats. I do not want a thousand checks to depend on which intermediate precision the runtime uses, which the header does not promise. The mixed test therefore keeps `low` at 0 and uses 8, -4, 256 and -2 as the ranges, so every product is exact. The negative ranges still exercise downward scaling, and the existing checks with -10, 30, 100 and 10 keep their own expectations.

In the mixed test, each round calls `kx_random_Rnd` once and each scaled function twice, with no reset between calls, and then compares the state. An extra or missing advance in any of these calls puts the runtime out of step with the model, so either the next value or the state comparison at the end of the round fails. The separate scaled checks also get a state comparison after each call, which points directly at the function at fault.

The lower edge deserves one more case. The present check shows that state 0xFF gives 0.0f, because its upper 24 bits are all zero. The next state up, 0x100, has 1 in those bits and must give exactly 2^-24. Together the two cases fix where the low 8 bits are dropped: a value that rounded the state to the nearest step would already return 2^-24 at 0xFF. I also confirm that the state really is 0xFF there, so that the zero is known to come from the intended state.

Failures inside the loops have to be readable. I use the `ASSERT_` forms there, so that one divergence stops the test instead of producing thousands of follow-on messages. The trace names the seed or the round, and the long-run checks add the index of the draw. The opening comment should also say that the generator is compared with a model, since that is now how most of its draws are checked. Nothing in the runtime has to change for any of this.

@@ -1,5 +1,6 @@
 // random_math_test.cpp: the linear congruential generator and the numeric
-// helpers.
+// helpers. The generator is compared, value and state, with a model of it that
+// the tests keep.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -31,6 +32,24 @@
 	return static_cast<int>((state - KX_RANDOM_C) * inverse(KX_RANDOM_A));
 }
 
+// The runtime's current state, unsigned as the generator's arithmetic is.
+unsigned current_state() { return static_cast<unsigned>(kx_random_Seed); }
+
+// The sequence that the tests expect: a second generator with its own state, so that the runtime's
+// values and state can be compared with it after any number of draws.
+struct Model {
+	unsigned state;
+
+	explicit Model(int seed) : state(static_cast<unsigned>(seed)) {}
+
+	// Advances once and gives the new state's top 24 bits times 2^-24. 24 bits fit a float's
+	// significand, so the value is exact in a double and in a float.
+	double next() {
+		state = state * KX_RANDOM_A + KX_RANDOM_C;
+		return (state >> 8) * STEP;
+	}
+};
+
 class Random : public ::testing::Test {
 protected:
 	// Every Random test starts from seed 1234, so its first state is always 3067928073.
@@ -46,8 +65,12 @@
 	// 11984094 * 256 = 3067928064 and the remaining 9 is shifted out.
 	EXPECT_EQ(r, static_cast<float>(11984094 * STEP));
 	EXPECT_NEAR(r, 0.714308, 1e-6);
-	unsigned next = 3067928073u * KX_RANDOM_A + KX_RANDOM_C;
-	EXPECT_EQ(kx_random_Rnd(), static_cast<float>((next >> 8) * STEP));
+	// The literal state anchors the model that the longer runs rely on.
+	Model model(1234);
+	model.next();
+	EXPECT_EQ(model.state, 3067928073u);
+	EXPECT_EQ(kx_random_Rnd(), static_cast<float>(model.next()));
+	EXPECT_EQ(current_state(), model.state);
 }
 
 TEST_F(Random, SequenceIsDeterminedByTheSeed) {
@@ -55,6 +78,21 @@
 	for (float& r : first) r = kx_random_Rnd();
 	kx_random_Seed = 1234;
 	for (float r : first) EXPECT_EQ(kx_random_Rnd(), r);
+}
+
+TEST_F(Random, LongRunsFollowTheModel) {
+	// Seed 0 leaves only the increment, -1 has every bit set, and INT_MIN and INT_MAX are the ends
+	// of the seed's type, where signed arithmetic would overflow.
+	const int seeds[] = {0, 1, -1, 1234, INT_MIN, INT_MAX};
+	for (int seed : seeds) {
+		SCOPED_TRACE(::testing::Message() << "seed " << seed);
+		kx_random_Seed = seed;
+		Model model(seed);
+		for (int i = 0; i < 1000; ++i) {
+			ASSERT_EQ(kx_random_Rnd(), static_cast<float>(model.next())) << "draw " << i;
+			ASSERT_EQ(current_state(), model.state) << "draw " << i;
+		}
+	}
 }
 
 TEST_F(Random, ValuesStayBelowOne) {
@@ -67,6 +105,11 @@
 	// A state of 0xFF has all of its top 24 bits zero.
 	kx_random_Seed = seed_before(0xFFu);
 	EXPECT_EQ(kx_random_Rnd(), 0.0f);
+	EXPECT_EQ(current_state(), 0xFFu);
+	// The next state up has 1 in those bits, which gives the smallest value above zero.
+	kx_random_Seed = seed_before(0x100u);
+	EXPECT_EQ(kx_random_Rnd(), static_cast<float>(STEP));
+	EXPECT_EQ(current_state(), 0x100u);
 }
 
 TEST_F(Random, ScaledValuesAdvanceTheStateOnce) {
@@ -77,11 +120,29 @@
 	// Rnd2 maps r to low + (high - low) * r, here -10 + 40r, using the one draw that the seed
 	// reset allows.
 	EXPECT_EQ(kx_random_Rnd2(-10, 30), static_cast<float>(40 * r - 10));
+	EXPECT_EQ(current_state(), 3067928073u);
 	kx_random_Seed = 1234;
 	EXPECT_EQ(kx_random_Rnd3(100), static_cast<float>(100 * r));
+	EXPECT_EQ(current_state(), 3067928073u);
 	kx_random_Seed = 1234;
 	// low > high scales downward from low.
 	EXPECT_EQ(kx_random_Rnd2(10, 0), static_cast<float>(-10 * r + 10));
+	EXPECT_EQ(current_state(), 3067928073u);
+}
+
+TEST_F(Random, MixedDrawsShareOneSequence) {
+	// With low at 0 and a power of two as the range, scaling is exact, so every result must equal
+	// the model's whatever precision the runtime scales in.
+	Model model(1234);
+	for (int i = 0; i < 1000; ++i) {
+		SCOPED_TRACE(::testing::Message() << "round " << i);
+		ASSERT_EQ(kx_random_Rnd(), static_cast<float>(model.next()));
+		ASSERT_EQ(kx_random_Rnd2(0, 8), static_cast<float>(8 * model.next()));
+		ASSERT_EQ(kx_random_Rnd3(256), static_cast<float>(256 * model.next()));
+		ASSERT_EQ(kx_random_Rnd2(0, -4), static_cast<float>(-4 * model.next()));
+		ASSERT_EQ(kx_random_Rnd3(-2), static_cast<float>(-2 * model.next()));
+		ASSERT_EQ(current_state(), model.state);
+	}
 }
 
 TEST(MathHelpers, AbsoluteValues) {
